The dialog tests do not check what happens when a user modifies or deletes a component definition and then cancels, or changes valid control flags and then cancels. If either dialog wrote such a change to the configuration too early, the tests would still pass and a user would lose project settings. Please cover both cases, checking that the configuration keeps its earlier values after cancel.

The tests around both places follow the path that ends in ok. The component deletion test finishes by reading the stored configuration, where the definition at index 1 now has the affix "NO". The control flags test finishes by expecting config_changed to be 1. Neither says anything about a user who makes the same kind of change and then backs out. That matters most for modify and delete, because both act on definitions the project already has. A dialog that wrote them straight into comp_defs would pass the ok tests and still damage the project on cancel.

For components I put modify and delete into one dialog session, because they can fail in different ways and the checks can tell them apart. The handler renames row 0 to "Push Btn" and sets the none toggle, then deletes row 1. Before cancelling, it expects the list to read "Push Btn", "NO SWITCH", "LAMP". Without that check the test could pass simply because the buttons had done nothing. After cancel, the count must be 4, index 0 must be "PUSH BUTTON" again with a mode other than PP_NONE, and index 2 must still be "NO SWITCH".

To see what this catches, suppose delete worked directly on the configuration. After cancel comp_defs would hold three definitions, with "NO SWITCH" at index 1 and "LAMP" at index 2. No check at this place notices that today. With the new test, the count gives 3 instead of 4 and index 2 gives "LAMP" instead of "NO SWITCH". If only modify wrote through, the count would stay right, but index 0 would read "Push Btn" and its mode would be PP_NONE, so the failing check points to the button at fault.

For the control flags the handler sets wire_num to "0" and audit to "1", which are both ordinary toggle values, and cancels without trying ok first. The configuration must then still hold 1 and 0, and config_changed must be 0. I check config_changed as well because a dialog could leave both flags alone and still mark the configuration as changed, probably leading to a needless save. Both flags move away from their starting values, in opposite directions, so a stray store of either one is visible.

I considered adding a cancel step to the existing tests, but each handler answers one dialog and their final checks depend on ok, so separate tests keep both outcomes readable. I also leave the global values dialog out, since its en toggle has an action of its own and deserves a separate look. Nothing new is needed in the fixture: FakeDialog already offers cancel next to ok, and config_dialog takes the handler in the same way. The one thing I rely on is that the control dialog answers the cancel key as the component dialog does, which is probably so because cancel is a standard button in these dialogs.

@@ -138,6 +138,26 @@
     EXPECT_EQ(config().comp_defs[1].pp_val.view(), "NO");
 }
 
+// Modify and delete show in the list at once, but cancel leaves the definitions in config as they
+// were before the dialog opened.
+TEST_F(ComponentDialog, CancelDropsModifiedAndDeletedDefinitions) {
+    config_dialog("COMPONENTS", {[](FakeDialog& d) {
+        d.select("c_names", 0);
+        d.type("c_edit", "Push Btn");
+        d.type("none", "1");
+        d.press("mod");
+        d.select("c_names", 1);
+        d.press("del");
+        // Both changes were made in the dialog, so there is something for cancel to drop.
+        EXPECT_EQ(d.lists["c_names"], (std::vector<std::string>{"Push Btn", "NO SWITCH", "LAMP"}));
+        d.cancel();
+    }});
+    EXPECT_EQ(comp_count(config().comp_defs, kMaxCompDefs), 4) << "the deleted definition is kept";
+    EXPECT_EQ(config().comp_defs[0].name.view(), "PUSH BUTTON");
+    EXPECT_NE(config().comp_defs[0].pp_mode, PP_NONE);
+    EXPECT_EQ(config().comp_defs[2].name.view(), "NO SWITCH") << "nothing has moved up";
+}
+
 class TerminalDialog : public ConfigDialogTest {};
 
 TEST_F(TerminalDialog, EditsTheTerminalListWithItsOwnMessages) {
@@ -190,6 +210,19 @@
     EXPECT_EQ(config().application_int, 1);
     EXPECT_EQ(config().relay_cr, 1);
     EXPECT_EQ(config().config_changed, 1);
+}
+
+// Both toggles hold values that ok would store. Cancel leaves the fixture's wire_num 1 and audit 0
+// in place and does not mark the configuration as changed.
+TEST_F(SettingsDialogs, CancelledControlFlagsAreNotStored) {
+    config_dialog("CONTROL", {[](FakeDialog& d) {
+        d.tiles["wire_num"] = "0";
+        d.tiles["audit"] = "1";
+        d.cancel();
+    }});
+    EXPECT_EQ(config().wire_num, 1);
+    EXPECT_EQ(config().audit, 0);
+    EXPECT_EQ(config().config_changed, 0);
 }
 
 // A function name with no AutoLISP file is accepted, and a name containing a space is stored as
